The mechanics test's stored values are checked for limits only on the Z axis, and no stored speed change rate above 500 is tried. Cover that rate and negative stored X and clear chuck distances, since a settings file may hold them and they drive real moves.

StoredValuesAreHeldToTheLimitsWithoutBeingChanged stores a Z distance of -0.5, a start of 20 and a rate of 0.4, but its X distance is 1 and its clear chuck distance is 3, both already valid. It also answers N for the X axis, so neither of those two values drives a move. The stored rates in the neighbouring case table are 100, 500 and 5, so the upper rate limit is reached but never exceeded. A regression that used a raw negative X or chuck distance, or a raw rate of 900, would pass both tests.

I could call LimitedTestValues directly, since mechanics_test.h declares it, but that would not show that the axis tests use the limited values. Checking the logged moves does show it, and both tests already work that way. I therefore extend the stored-values test to run X as well, and add a rate of 900 to the table whose expectations already cover a rate of 500.

With stored distances of -0.5, -0.25 and -0.1 and a top rate of 750 on both motors, Z still goes out 2000 steps at 600, 700 and 800 steps/s. The Z test stops at 800, so the clearance speed is 700 and the chuck move is 400 steps in Z+ at 560 steps/s. That move also matches the Z+ filter, so the existing expected list has to gain it. X then goes out by -1000 steps at the same three speeds and loses half of them at 800, which gives a drift of 0.125. Today's inputs log no X trip at all. Choosing 0.25 for X rather than 0.5 keeps its trips distinct from those of Z.

For the stored rate of 900, the first return must run at 90 steps/s and the chuck move at 80, exactly as for 500. The stored-values test should also pin down that the X and clear chuck distances keep their negative signs in program.mechanics, because the limits apply to the run and not to the record.

@@ -458,6 +458,7 @@
   } cases[] = {
       {100, ReturnDelayOf(600, 100), DelayOf(400)},  // clearance 500 at 0.8: 400 steps/s
       {500, DelayOf(90), DelayOf(80)},               // clearance 100 at 0.8: 80 steps/s
+      {900, DelayOf(90), DelayOf(80)},               // a stored rate above 500 is 500
       // 595 at 0.9 is 535.5, short of it in single precision; clearance 595.
       {5, DelayOf(535), DelayOf(476)},
   };
@@ -519,19 +520,27 @@
 
 TEST(MechanicsTestTest, StoredValuesAreHeldToTheLimitsWithoutBeingChanged) {
   // As a settings file may hold them: a start that would need a delay beyond
-  // 16 bits, a rate that rounds to no step, a negative distance.
-  MechanicsRig rig(kDefaultTopRateStepsPerSecond, 750);
-  const MechanicsTestValues stored{-0.5, 1, 20, 0.4, 3};
+  // 16 bits, a rate that rounds to no step, negative distances.
+  constexpr double kTopRate = 750;  // 700 steps/s passes, 800 loses every other step
+  MechanicsRig rig(kTopRate, kTopRate);
+  const MechanicsTestValues stored{-0.5, -0.25, 20, 0.4, -0.1};
   rig.program.mechanics = stored;
-  rig.Run("N<Enter>Y<Enter>Y<Enter>N<Enter>x");
+  rig.Run("N<Enter>Y<Enter>Y<Enter>Y<Enter>x");
   const std::vector<LoggedMove> trips = Only(rig.Moves(), true, true);
   const std::vector<LoggedMove> want{
-      {0, 2000, DelayOf(600), 0}, {0, 2000, DelayOf(700), 0}, {0, 2000, DelayOf(800), 0}};
+      {0, 2000, DelayOf(600), 0}, {0, 2000, DelayOf(700), 0}, {0, 2000, DelayOf(800), 0},
+      {0, 400, DelayOf(560), 0}};  // clear of the chuck: clearance 700 at 0.8
   EXPECT_EQ(trips, want);
+  const std::vector<LoggedMove> want_x{
+      {-1000, 0, DelayOf(600), 0}, {-1000, 0, DelayOf(700), 0}, {-1000, 0, DelayOf(800), 0}};
+  EXPECT_EQ(Only(rig.Moves(), false, false), want_x);
   EXPECT_TRUE(Contains(rig.Rows(), "Testing Z axis at  800 steps/sec   Exceeded maximum  0.250"));
+  EXPECT_TRUE(Contains(rig.Rows(), "Testing X axis at  800 steps/sec   Exceeded maximum  0.125"));
   EXPECT_EQ(rig.program.mechanics.start_speed, stored.start_speed);
   EXPECT_EQ(rig.program.mechanics.speed_change_rate, stored.speed_change_rate);
   EXPECT_EQ(rig.program.mechanics.z_axis_test_distance, stored.z_axis_test_distance);
+  EXPECT_EQ(rig.program.mechanics.x_axis_test_distance, stored.x_axis_test_distance);
+  EXPECT_EQ(rig.program.mechanics.clear_chuck_distance, stored.clear_chuck_distance);
 }
 
 TEST(MechanicsTestTest, AStartAboveTheTopSpeedTestsNothingAndLeavesTheClearanceSpeed) {
